Mistakes in a skin's INI text or init script currently disappear without a word. A well with three numbers is dropped, a size such as "200,x" turns into a zero height, an element with an unreadable state field or base rect loses those states, and a preview control whose skin name doesn't resolve is left out. The author only sees that something is missing from the picture.

Please have the generator print warnings for such mistakes that name the hint, element or control concerned. Optional things that are simply not written should stay quiet, and the pictures themselves must not change.

The need comes from how forgiving the reading code is. In `readHints` a well group goes through `ints(w)` and is appended only if `n.size() == 4`, and there is no else branch that says anything. The size hint has the same shape, with a test for two numbers. The comment on `ints` also says that a part that is no number becomes 0 and keeps its place, so a typing mistake can pass the count test and still give a wrong value.

Two inputs show this. With wells "8,30,184|8,76,90,20" the first group yields three numbers and is dropped, so the window has one well instead of two. With size "200,x" the result is {200,0}, the count is two, and the window gets a height of 0. Neither case leaves any trace at present. With the new check the first prints "skin hint wells is not 4 numbers: 8,30,184" and the second prints "skin hint size is not 2 numbers: 200,x". The values stored in the hints stay what they are today.

I want the check to stand apart from the reading, so `checkHint` only looks at the text and warns. The alternative is to give `ints` an error output and thread it through every reader, but that touches the code that decides the results, and this work must not alter results. A separate function costs a second split of a very short string, which doesn't matter in a generator tool.

The check is deliberately a little stricter than the reading. It splits without skipping empty parts, so "1,,2" draws a warning for a hint of two numbers although `ints` reads it as {1,2}. I accept that, because a stray comma is nearly always a slip. It also matters for the single-number hints: the caption goes straight through `toInt()`, and a value such as "22," is not a number there, so skipping the empty part would hide a real failure.

An empty hint is different. The dot is documented as optional, and the caption has a default of 22, so a hint that isn't written has to stay quiet. For that reason `readHints` asks for the four plain hints with an empty default and `checkHint` returns at once on empty text. A missing size is therefore quiet as well. I can't tell from the INI text alone whether that is a mistake, since a text might serve only for its parts picture.

The elements have the same weakness in `stateRects`, whose comment says that states with an absent field, or without the base rect they need, are skipped without error. Absent and unreadable look alike there, because the field accessors return an empty optional in both cases. `SkinElement` does offer `has`, so the two can be told apart: a field that is written but yields no rect or point is a mistake, while a field that isn't written is a choice. For a button with hover:12 and a good normal rect, the hover cell is skipped silently today. The new report says that field hover is not x,y and shows the 12.

The base rect needs more care. A trackbar or gauge state marked with '#' carries its own rect, so a gauge that names only its track and fill is probably a sensible element with no thumb at all. Warning about a missing base in that case would be noise. So `reportElement` complains about the base only if a written point field depends on it, or if the element ends up with no rects whatsoever. An element whose kind has no states gets one warning about its kind and nothing else, since there are no fields worth checking after that.

Putting the warnings inside `stateRects` itself is tempting, because the skipping happens there. However, `drawParts` goes through it once to size the picture and again to paint, so each mistake would appear twice. I call `reportElement` from `drawParts` instead, in a loop of its own before the bounds are computed. That gives one report per element for each picture drawn, and `stateRects` remains a plain query. Its comment should point to the new function, so that a later reader knows where the warnings come from.

In the preview, a control is passed over if it is hidden, if `ini.control` doesn't find its skin, or if its rect is empty. A hidden control is left out on purpose, and so, probably, is a component that never gets a skin name. The other two cases deserve a message. A visible control that names the skin "plybtn" when no such skin exists now vanishes, and with the new code the warning gives both the control's name and that skin name. If the skin resolves but the rect is empty, the warning says that the control has no size. The skipping condition itself stays as it is.

There is one more preview case. If the script has no usable statement for the requested form, `placed` is empty and the result is a bare window. A mistyped form name would lead to exactly that, so a single warning with the form name is worth having before the loop.

I use `qWarning` rather than a logging category, because these messages are for the person running the tool and should appear without any configuration. The only new include is `QDebug`, for the streaming form. The program draws the active, inactive and roll-up windows from one set of hints, so those hints are reported once for all three. If a preview is also made from the same INI text, its hints are probably read again and the messages repeat, which I consider harmless.

Tests should pin both sides. `QTest::ignoreMessage` can expect the well and size messages above while the test checks that the hints still hold one well and a size of 200 by 0. A gauge with only track and fill, and an INI text without a dot, should produce no message. For the preview, one case with an unknown skin name and one with a hidden control of the same unknown skin would show that only the first is reported. Comparing the parts picture of a faulty element with the one drawn today would confirm that the pictures are unaffected.

@@ -13,6 +13,7 @@
 
 #include "base/stringsinifile.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,23 @@
 }
 
 namespace {
+
+// Warns when a hint is written but isn't exactly count comma-separated numbers. This is stricter
+// than ints, which reads such text as far as it can; an empty text is a hint left out.
+void checkHint(const char *key, const QString &text, int count)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(u',');
+    bool good = parts.size() == count;
+    for (const QString &part : parts) {
+        bool number = false;
+        part.trimmed().toInt(&number);
+        good = good && number;
+    }
+    if (!good)
+        qWarning().noquote() << "skin hint" << key << "is not" << count << "numbers:" << text;
+}
 
 // Empty parts are skipped but non-numeric parts become 0 rather than being dropped: "1,,2" gives
 // {1,2}, while "3,x,5" gives {3,0,5} and so keeps its count.
@@ -373,7 +391,7 @@
 QList<QPair<QRect, int>> stateRects(const SkinElement &e)
 {
     // States whose field is absent, or that need a base rect the element lacks, are skipped
-    // without error.
+    // without error; reportElement warns of those that look like mistakes.
     QList<QPair<QRect, int>> out;
     const auto base = baseRect(e);
     for (const StateSpec &s : statesOf(e)) {
@@ -390,8 +408,34 @@
     return out;
 }
 
+// Warns of what stateRects passes over: a kind with no states, a written field that can't be read
+// and a missing base rect. A field that isn't written counts as a state left out on purpose.
+void reportElement(const SkinElement &e)
+{
+    const QList<StateSpec> states = statesOf(e);
+    if (states.isEmpty()) {
+        qWarning().noquote() << "skin element" << e.name << "has a kind that is not drawn:" << e.kind;
+        return;
+    }
+    // A gauge with a track and no thumb needs no base rect; an element with no rects at all does.
+    bool needsBase = stateRects(e).isEmpty();
+    for (const StateSpec &s : states) {
+        const bool ownRect = s.field.startsWith(u'#');
+        const QString field = ownRect ? s.field.mid(1) : s.field;
+        if (field.isEmpty() || !e.has(field))
+            continue;
+        needsBase = needsBase || !ownRect;
+        if (ownRect ? !e.rect(field) : !e.point(field))
+            qWarning().noquote() << "skin element" << e.name << "field" << field << "is not"
+                                 << (ownRect ? "x,y,w,h:" : "x,y:") << e.text(field);
+    }
+    if (needsBase && !baseRect(e))
+        qWarning().noquote() << "skin element" << e.name << "has no readable base rect";
+}
+
 } // namespace
 
+// Malformed hints are warned about and then read as far as they can be.
 // Every hint comes from [GENERATOR]. A size that isn't exactly two numbers is not set. Wells are
 // '|'-separated x,y,w,h groups, as in "8,30,184,40|8,76,90,20", and groups without four numbers
 // are dropped. The caption defaults to 22 and the roll-up height to 0. The dot stays text until
@@ -401,6 +445,10 @@
     orva3::TscStringsIniFile ini;
     ini.LoadFromText(iniText);
     WindowHints h;
+    for (const auto &[key, count] : {std::pair("size", 2), std::pair("rollup", 1),
+                                     std::pair("caption", 1), std::pair("dot", 2)})
+        checkHint(key, ini.ReadString(QStringLiteral("generator"), QString::fromLatin1(key), QString()),
+                  count);
     const QList<int> size =
         ints(ini.ReadString(QStringLiteral("generator"), QStringLiteral("size"), QString()));
     if (size.size() == 2)
@@ -411,6 +459,7 @@
         ini.ReadString(QStringLiteral("generator"), QStringLiteral("caption"), QStringLiteral("22")).toInt();
     for (const QString &w : ini.ReadString(QStringLiteral("generator"), QStringLiteral("wells"), QString())
                                 .split(u'|', Qt::SkipEmptyParts)) {
+        checkHint("wells", w, 4);
         const QList<int> n = ints(w);
         if (n.size() == 4)
             h.wells.append(QRect(n[0], n[1], n[2], n[3]));
@@ -488,6 +537,9 @@
 QImage drawParts(const Style &st, const QString &iniText, int index, int scale)
 {
     const QList<SkinElement> elements = elementsOf(iniText, index);
+    // Reported here, once per element, because stateRects runs twice for each below.
+    for (const SkinElement &e : elements)
+        reportElement(e);
     QRect bounds(0, 0, 1, 1);
     for (const SkinElement &e : elements)
         for (const auto &[r, state] : stateRects(e))
@@ -650,10 +702,19 @@
     QPainter p(&window);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (placed.isEmpty())
+        qWarning().noquote() << "preview: the script has no usable statement for form" << formName;
     // QMap iterates in key order, so overlapping controls are painted by alphabetical name;
     // controls whose skin name ini.control can't resolve, or that are hidden, are skipped.
     for (const Placed &pl : std::as_const(placed)) {
         const SkinElement *e = ini.control(pl.skin);
+        // A hidden control, or one that names no skin, is left out on purpose.
+        if (pl.visible && !pl.skin.isEmpty()) {
+            if (!e)
+                qWarning().noquote() << "preview: control" << pl.name << "names unknown skin" << pl.skin;
+            else if (pl.rect.isEmpty())
+                qWarning().noquote() << "preview: control" << pl.name << "has no size";
+        }
         if (!pl.visible || !e || pl.rect.isEmpty())
             continue;
         // The track keeps its own height, centred vertically, and is stretched to the control's
